FrameOf in the rigid body tests gives wrong answers once a test has more than one landing. After log is cleared, it can compare against entries that no longer exist, or report an earlier landing's frame for a later one. Lines logged outside RunLogging can also be given the frame of a later step. As a result, the two tests that make the ball land a second time check only that it lands, not when. FrameOf should stay correct across clears and repeated landings, and both second landings should be checked for their time of fall.

The fixture keeps two parallel lists: log, which the contact journals fill, and frames, which RunLogging fills. The link between a line and its frame is only a shared index. RunLogging pushes the current frame while frames.size() is below log.size(), and FrameOf walks up to frames.size() and reads log[i]. The comment in FrameOf already admits that the indexes match only as long as log has not been cleared. The body type test does clear log before its second landing, so that condition does not hold in this very fixture.

Two failures follow from the clear. Straight after it, frames still has its old entries while log is empty, so FrameOf would read log[0] out of bounds, which is undefined behaviour. Once the second landing has written its two lines, the sizes are equal again, so the while loop in RunLogging pushes nothing and the old frames stand beside the new lines. No test calls FrameOf at that point today, which is probably why the fault is silent. It also explains why the second landing is checked only by its text.

The opposite mismatch exists too. If plain Run adds lines to log, the next RunLogging finds log longer than frames on its first step and gives all those lines that step's frame. Separately, FrameOf always returns the first match. In the test that switches the simulation off and on, log is never cleared and ends with four lines, so asking for "floor hit ball" can only ever give the first landing.

I considered a small helper that clears log and frames together. It would cure the body type case only as long as everyone remembers to use it instead of log.clear(), and log is a plain member that the physics fixture's Take also empties. It would do nothing for lines logged by Run, or for the four-line case. Storing each line together with its frame removes the shared index altogether, so clearing log cannot disturb what was recorded. RunLogging notes log.size() before each step and stamps just the lines from there on, so lines from an earlier Run stay unstamped instead of getting a false frame.

Since stamps outlive a clear, FrameOf needs a way to choose between landings. An optional after argument does that: it returns the first matching stamp whose frame is strictly greater than after. The default of -1 lies below any frame count, so a call with one argument still returns the first stamped match. A small CurrentFrame helper lets a test note where a fall starts, and RunLogging uses the same helper for its stamps.

Take a first landing in frame 73 and a ball lifted and made dynamic again in frame 210. With the present helpers, clearing log and calling RunLogging leaves 73 in frames, and FrameOf("floor hit ball") returns 73. With the stamps, the list holds 73 and then roughly 267, and FrameOf("floor hit ball", 210) returns the latter, which is 57 frames after the lift. In the simulation test, where the second fall might begin in frame 150, the present code again returns 73, while the new call finds a landing near 223.

The expected numbers come from free fall. The drop from y = 0 is 0.455 units or about 4.37 m, which at 9.81 m/s^2 takes 0.944 s, so about frame 57 at 60 fps. The drop after the simulation returns is 7.248 m, or 1.216 s, which rounds to frame 73. A tolerance of three frames leaves room for the fixed step and for the small margin at which Box2D probably begins a contact. In the body type test, any velocity left from the static phase would be horizontal, so it should not change the time of fall.

Both tests have to use RunLogging instead of Run for their second fall, otherwise nothing is stamped. The existing checks on the log's content and size stay, because they catch extra enters that a frame check alone would miss. If a landing were missing, FrameOf would return -1 and the difference would be negative, so the new checks would fail clearly. They pin down that a body starts falling at once when it becomes dynamic or simulated again, and not some time later.

@@ -29,30 +29,36 @@
     ballObject->AddComponent<testing::ContactJournal>(&log);
     ball = ballObject->AddComponent<Rigidbody2D>();
   }
-  // The frame of the first event that reads `line`, or -1.
-  int FrameOf(const std::string& line) {
-    // Bounded by frames, so lines logged outside RunLogging have no frame and are not searched.
-    // The indexes match only as long as log has not been cleared since.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      if (log[i] == line) return frames[i];
+  // A log line together with the frame that wrote it.
+  struct Stamp {
+    std::string line;
+    int frame;
+  };
+  int CurrentFrame() const { return static_cast<int>(world->time().frameCount()); }
+  // The frame of the first event later than frame `after` that reads `line`, or -1.
+  int FrameOf(const std::string& line, int after = -1) const {
+    // Lines logged outside RunLogging have no stamp and are not found.
+    for (const Stamp& stamp : stamps)
+      if (stamp.frame > after && stamp.line == line) return stamp.frame;
     return -1;
   }
-  // Steps the world and, after each step, notes the current frame for the lines that step added to
-  // log, so both lists stay the same length.
+  // Steps the world and, after each step, stamps the lines that step added to log. The stamps hold
+  // copies of the lines, so log may be cleared between two calls.
   void RunLogging(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame before the cast cuts the fraction off.
     const auto n = static_cast<int>(seconds * world->fps() + 0.5);
     for (int i = 0; i < n; ++i) {
+      const std::size_t before = log.size();
       world->Step();
-      while (frames.size() < log.size()) frames.push_back(static_cast<int>(world->time().frameCount()));
+      for (std::size_t added = before; added < log.size(); ++added) stamps.push_back({log[added], CurrentFrame()});
     }
   }
 
   BoxCollider2D* floor = nullptr;
   GameObject* ballObject = nullptr;
   Rigidbody2D* ball = nullptr;
-  // The frame in which the log line at the same index was written; filled by RunLogging.
-  std::vector<int> frames;
+  // Every line logged during RunLogging, oldest first; clearing log leaves it alone.
+  std::vector<Stamp> stamps;
 };
 
 TEST_F(PhysicsBodies, FallingBallLandsOnFloorWithOneCollisionEnterOnEachSide) {
@@ -116,10 +122,12 @@
   ballObject->SetPosition({held.x, 0.0f});
   ball->SetBodyType(BodyType2D::Dynamic);
   log.clear();
-  // From y = 0 the ball drops 0.455 units, about 4.37 m, which takes roughly 0.94 s, well inside
-  // the two seconds.
-  Run(2.0);
+  const int lifted = CurrentFrame();
+  RunLogging(2.0);
   EXPECT_EQ(log, (std::vector<std::string>{"floor hit ball", "ball hit floor"}));
+  // From y = 0 the ball drops 0.455 units, about 4.37 m, which takes roughly 0.94 s: 57 frames at
+  // 60 fps, counted from the lift.
+  EXPECT_NEAR(FrameOf("floor hit ball", lifted) - lifted, 57, 3);
 }
 
 TEST_F(PhysicsBodies, ChangingTheTypeOfABodyThatTouchesReportsNoSecondEnter) {
@@ -170,9 +178,12 @@
   EXPECT_EQ(ballObject->position(), (Vec2{0.0f, 0.3f}));
   EXPECT_EQ(physics().touchingCount(), 0u);
   ball->SetSimulated(true);
-  Run(2.0);
+  const int released = CurrentFrame();
+  RunLogging(2.0);
   // Two lines for each landing. The contact that ended in between adds none.
   EXPECT_EQ(log.size(), 4u) << "a second landing";
+  // The same 7.248 m as the first fall, again from rest: 73 frames after the release.
+  EXPECT_NEAR(FrameOf("floor hit ball", released) - released, 73, 3);
 }
 
 TEST_F(PhysicsBodies, DisablingTheFloorColliderLetsTheBallFallThrough) {
